Every per-object setter of TPxVectView redraws the easel whenever its handle names a live object, even if the call leaves that object exactly as it was. Setting a pen colour, width, crop or font that the object already has costs a full redraw, and doing so across a large selection costs one redraw per object. These setters should redraw only when the call really alters the object. Real changes must show as they do today, including a picture handed back after its pixels were changed in place. The template must still never cause a redraw, and the published settings should keep their present behaviour.

All the per-object setters go through ChangeObject. It looks up the object, runs a callback on the record, and then calls Redraw unless the handle is kTemplate. The callback returns nothing, so ChangeObject cannot know whether the record differs afterwards. A call that stores the value already there is therefore treated exactly like a real change.

This matters because redundant calls are ordinary here. The main window applies the aspect-ratio setting to each selected object through SetObjAspectRatio, and some of those objects may already have the requested value. Each such call asks for a redraw that has nothing new to show. The cost of Redraw is decided elsewhere, but composing a page with large pictures is probably not cheap.

The published setting SetObjAntialias already has the behaviour I want: it compares first and returns early when nothing changes. I could copy that early return into each object setter, but each one would then have to look up the object, handle a missing one and compare before calling ChangeObject. That repeats the work ChangeObject exists to do. It is simpler for the callback to return a bool that says whether it changed the record, and for ChangeObject to redraw only on true.

Another option is to copy the whole TPxVObject before the callback and compare it afterwards, since the record has an operator==. I reject that for two reasons. The record owns text, format tables and curve points, so copying it to set a pen width is wasteful. It would also miss the case where pixels change in place, because the record then keeps the same Picture index and compares equal although the easel must be redrawn.

For plain fields I want one small helper, AssignIfDifferent, which compares, assigns and reports. It takes the field and the value as separate template types, because SetObjFont assigns a font record to an optional one, and an optional compares directly with a value of its contained type. The pen, brush, highlight, transparency, aspect-ratio, crop and text-style setters then differ from today only in returning the helper's result.

The frame setters need a little more care. SetObjWidth and SetObjHeight compute the second corner and can pass it to the helper. Take a frame with X1 = 10 and X2 = 14, and call SetObjWidth with 5. Today the setter computes 10 + 5 - 1 = 14, writes 14 over 14 and redraws. With the comparison it still computes 14, finds it equal to X2 and asks for no redraw. A width of 6 gives 15, which is stored and redrawn in both versions.

SetObjLeft and SetObjTop use MoveSpan, which writes both ends. When start equals a, the second end becomes Saturated(b + start - a), which is b itself, so neither end moves. MoveSpan can therefore return false as soon as start == a and true otherwise. For the span 10 to 30, start = 10 leaves it alone, while start = 100 still gives 100 and 120. The saturation near the int32 limit is untouched, because it only matters once the start really moves.

SetObjKind has a side effect that a comparison of Kind alone would overlook. An object that is already text but has no font takes the template's font, and that alters the record even though Kind stays the same. I therefore track both assignments and report a change if either one happened. If the template has no font either, both optionals are empty, they compare equal, and nothing is reported. In SetObjFont the font and the pen colour must both be assigned before the results are combined, because a short-circuiting || over the two assignments would skip the colour whenever the font differs.

Pictures are the delicate part. SetObjBitmap and AdoptObjBitmap both release the old entry, store the new index and clear the crop. Comparing indexes before and after is wrong: Release can free the entry, and the store puts a new picture into the first empty entry, so a different picture can end up under the same index. The picture store already offers the right identity in Stamp, which is new for every stored picture, is renewed when pixels change, and is 0 for an empty entry.

I move the common sequence into one helper, ReplacePicture, which reads the stamp and notes whether there was a crop. It then releases, places and clears in the same order as today, and reports a change if there was a crop or the stamp differs. The order is worth keeping, because adding before releasing would change which entries get reused. Clearing a picture from an object that has neither picture nor crop compares 0 with 0 and causes no redraw.

With ShareBitmaps on, suppose two objects use one entry and one of them, without a crop, is handed an equal bitmap. Release leaves the entry alive, and Add should find it again, so the stamp is the same and no redraw follows. If the object was the only user, Release frees the entry and Add stores a fresh copy with a new stamp, so the easel redraws. That is conservative, but the object really does get a new stored picture. I do not want to compare all pixels beforehand just to avoid it.

The branch in which an object is handed its own stored picture must always return true. Callers use it to say that the pixels were changed in place, and ChangeObject has no other way to learn that. It still calls Changed on the entry and keeps the crop. This is a path where the record itself does not differ and a redraw is nevertheless required, so it deserves a comment.

I leave the published settings alone. The header describes SetBitmapResampleFilter as redrawing, without the qualification it gives ObjAntialias, and the aim here is the object setters. The comment in SetObjAntialias that says only this setting skips a redraw becomes misleading, so it has to be limited to the published settings. One risk remains to be checked: code that alters a record directly and then relies on a setter with an unchanged value to repaint would lose that repaint. The header tells callers of ObjSoftShadow to redraw themselves, so this is probably not a pattern in use.

A test should count redraws on a view with one object. Setting each property to its current value should add none, and setting a different value should add one. It should also pin the special cases: text without a font taking the template's, a font with only its colour changed, the object's own bitmap handed back, null given to an object without a picture, and a new picture that lands in the index just freed. Template changes should be stored without any redraw, as they are now.

@@ -19,27 +19,55 @@
   return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
-// Moves the span [a, b] so that it starts at `start`, keeping b − a.
-void MoveSpan(int32_t& a, int32_t& b, int32_t start) {
+// Moves the span [a, b] so that it starts at `start`, keeping b − a. Returns
+// whether the span moved.
+bool MoveSpan(int32_t& a, int32_t& b, int32_t start) {
+  if (start == a) return false;
   // The length b - a is kept. For example, a=10, b=30, start=100 gives a=100, b=120. Near the
   // int32 limit, b saturates and the span shrinks instead.
   b = Saturated(int64_t{b} + start - a);
   a = start;
+  return true;
 }
 
 // Both ends count, and order does not matter. For example, 10..19 and 19..10 both give 10.
 int32_t Extent(int32_t a, int32_t b) { return Saturated(std::llabs(int64_t{b} - a) + 1); }
 
+// Stores `value` in `field` and returns whether that changed the field.
+template <typename Field, typename Value>
+bool AssignIfDifferent(Field& field, const Value& value) {
+  // The types may differ: an optional field compares with, and takes, a plain value.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Releases the object's picture and gives it the entry `place` returns, shown
+// whole. Returns whether the object shows another picture or part than before.
+template <typename Place>
+bool ReplacePicture(TPxPictureStore& pictures, TPxVObject& object, Place place) {
+  // Stamps are compared, not entry indexes: a new picture may take the very entry that the
+  // release has just emptied. No picture at all has the stamp 0.
+  const uint64_t stampBefore = pictures.Stamp(object.Picture);
+  const bool wasCropped = object.Crop.has_value();
+  pictures.Release(object.Picture);
+  object.Picture = place();
+  // The old crop belonged to the old picture, so it is cleared.
+  object.Crop.reset();
+  return wasCropped || pictures.Stamp(object.Picture) != stampBefore;
+}
+
 }  // namespace
 
 template <typename Change>
 void TPxVectView::ChangeObject(int hobj, Change change) {
-  // Changes to the template do not redraw because the template is never drawn. No
-  // OnVectorialChanged is raised for any change.
+  // `change` returns whether the object has to be drawn anew; a call that leaves everything as
+  // it was does not redraw. Changes to the template do not redraw either because the template is
+  // never drawn. No OnVectorialChanged is raised for any change.
   TPxVObject* object = Object(hobj);
   if (object == nullptr) return;
-  change(*object);
-  if (hobj != kTemplate) Redraw();
+  const bool changed = change(*object);
+  if (changed && hobj != kTemplate) Redraw();
 }
 
 // A field of the object behind a handle; its zero value without one.
@@ -75,56 +103,64 @@
 
 void TPxVectView::SetObjKind(int hobj, TPxVObjectKind kind) {
   ChangeObject(hobj, [&](TPxVObject& o) {
-    o.Kind = kind;
+    bool changed = AssignIfDifferent(o.Kind, kind);
     // Copies of objects that are not text carry no font, so an object turned into text takes the
-    // template's font.
-    if (kind == pxvkText && !o.Font) o.Font = template_.Font;
+    // template's font. An object that is text already may still lack one, so this counts as a
+    // change of its own.
+    if (kind == pxvkText && !o.Font) {
+      if (AssignIfDifferent(o.Font, template_.Font)) changed = true;
+    }
+    return changed;
   });
 }
 
 void TPxVectView::SetObjLeft(int hobj, int32_t left) {
-  ChangeObject(hobj, [&](TPxVObject& o) { MoveSpan(o.Frame.X1, o.Frame.X2, left); });
+  ChangeObject(hobj, [&](TPxVObject& o) { return MoveSpan(o.Frame.X1, o.Frame.X2, left); });
 }
 
 void TPxVectView::SetObjTop(int hobj, int32_t top) {
-  ChangeObject(hobj, [&](TPxVObject& o) { MoveSpan(o.Frame.Y1, o.Frame.Y2, top); });
+  ChangeObject(hobj, [&](TPxVObject& o) { return MoveSpan(o.Frame.Y1, o.Frame.Y2, top); });
 }
 
 void TPxVectView::SetObjWidth(int hobj, int32_t width) {
   // X1 stays put. For example, X1=10 with width 5 gives X2=14.
-  ChangeObject(hobj, [&](TPxVObject& o) { o.Frame.X2 = Saturated(int64_t{o.Frame.X1} + width - 1); });
+  ChangeObject(hobj, [&](TPxVObject& o) {
+    return AssignIfDifferent(o.Frame.X2, Saturated(int64_t{o.Frame.X1} + width - 1));
+  });
 }
 
 void TPxVectView::SetObjHeight(int hobj, int32_t height) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.Frame.Y2 = Saturated(int64_t{o.Frame.Y1} + height - 1); });
+  ChangeObject(hobj, [&](TPxVObject& o) {
+    return AssignIfDifferent(o.Frame.Y2, Saturated(int64_t{o.Frame.Y1} + height - 1));
+  });
 }
 
 void TPxVectView::SetObjPenColor(int hobj, TColor color) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.PenColor = color; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.PenColor, color); });
 }
 
 void TPxVectView::SetObjPenWidth(int hobj, int32_t width) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.PenWidth = width; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.PenWidth, width); });
 }
 
 void TPxVectView::SetObjBrushColor(int hobj, TColor color) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.BrushColor = color; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.BrushColor, color); });
 }
 
 void TPxVectView::SetObjBrushStyle(int hobj, TBrushStyle style) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.BrushStyle = style; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.BrushStyle, style); });
 }
 
 void TPxVectView::SetObjHighlight(int hobj, bool on) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.Highlight = on; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.Highlight, on); });
 }
 
 void TPxVectView::SetObjTransparency(int hobj, int32_t transparency) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.Transparency = transparency; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.Transparency, transparency); });
 }
 
 void TPxVectView::SetObjAspectRatio(int hobj, bool on) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.AspectRatio = on; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.AspectRatio, on); });
 }
 
 // The pointer leads into the picture store. Pixels changed through it can be reported by passing
@@ -138,24 +174,22 @@
   ChangeObject(hobj, [&](TPxVObject& o) {
     // An object handed its own stored picture keeps it (releasing the entry
     // first could free the very bitmap about to be stored); its pixels may
-    // have been changed in place.
+    // have been changed in place, so this redraws although the record stays
+    // the same.
     if (picture != nullptr && picture == pictures_.Picture(o.Picture)) {
       pictures_.Changed(o.Picture);
-      return;
+      return true;
     }
-    pictures_.Release(o.Picture);
-    // The old crop belonged to the old picture, so it is cleared.
-    o.Picture = picture != nullptr ? pictures_.Add(*picture, shareBitmaps_) : -1;
-    o.Crop.reset();
+    return ReplacePicture(pictures_, o, [&] {
+      return picture != nullptr ? pictures_.Add(*picture, shareBitmaps_) : -1;
+    });
   });
 }
 
 void TPxVectView::AdoptObjBitmap(int hobj, std::unique_ptr<TPxBitmap> picture) {
   ChangeObject(hobj, [&](TPxVObject& o) {
-    pictures_.Release(o.Picture);
     // The store takes ownership of the bitmap, with no copy.
-    o.Picture = pictures_.Adopt(std::move(picture));
-    o.Crop.reset();
+    return ReplacePicture(pictures_, o, [&] { return pictures_.Adopt(std::move(picture)); });
   });
 }
 
@@ -166,14 +200,17 @@
 
 void TPxVectView::SetObjCrop(int hobj, const std::optional<TRect>& crop) {
   // The crop is stored as given, without checks against the picture's size.
-  ChangeObject(hobj, [&](TPxVObject& o) { o.Crop = crop; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.Crop, crop); });
 }
 
 void TPxVectView::SetObjFont(int hobj, const TPxFont& font) {
   ChangeObject(hobj, [&](TPxVObject& o) {
-    o.Font = font.LogFont;
+    // Both fields are stored before the results are combined, so that a new font does not keep
+    // the colour from being taken.
+    const bool fontChanged = AssignIfDifferent(o.Font, font.LogFont);
     // Text colour lives in PenColor, the same field that OpenTextEditor reads back.
-    o.PenColor = font.Color;
+    const bool colorChanged = AssignIfDifferent(o.PenColor, font.Color);
+    return fontChanged || colorChanged;
   });
 }
 
@@ -184,21 +221,22 @@
 }
 
 void TPxVectView::SetObjTextLockFont(int hobj, bool on) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.TextLockFont = on; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.TextLockFont, on); });
 }
 
 void TPxVectView::SetObjTextCharBrushStyle(int hobj, TBrushStyle style) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.TextCharBrushStyle = style; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.TextCharBrushStyle, style); });
 }
 
 void TPxVectView::SetObjTextBorderStyle(int hobj, TPenStyle style) {
-  ChangeObject(hobj, [&](TPxVObject& o) { o.TextBorderStyle = style; });
+  ChangeObject(hobj, [&](TPxVObject& o) { return AssignIfDifferent(o.TextBorderStyle, style); });
 }
 
 // --- published settings --------------------------------------------------------------
 
 void TPxVectView::SetObjAntialias(bool on) {
-  // Only this setting skips a redraw when the value is unchanged.
+  // Of the published settings, only this one skips a redraw when the value is unchanged, as the
+  // per-object setters do.
   if (on == objAntialias_) return;
   objAntialias_ = on;
   Redraw();
